The cancellation test for the speech-to-text client should really cancel while the answer is being read. Today it waits until the server has recorded the request, pauses for a fixed 50 ms and assumes the client has got far enough. On a slow machine the "reading the answer" case can therefore pass without any part of the answer having arrived. If the call ends before it sends anything, the test loops forever instead of failing. Each case should cancel at the stage it names, show that it did, and fail when the call ends too early.

The second half of CancellationEndsTheCallBeforeTheFileAndDuringEachWait covers two different waits. In one, the server holds back its whole reply, and in the other it sends the start of a JSON body and then stalls. Both cases expect voice_cancelled, so that code alone cannot tell me which wait was interrupted.

The present code uses the same signal for both. It polls server->requests() until the fake server has recorded something, sleeps for 50 ms and then cancels. A recorded request proves that the client has sent its upload. It says nothing about what the client has received, and the comment above the sleep admits as much when it says that the pause gives the client time to get there.

For "waiting for the answer" the recorded request is the right signal, because slow_head delays its reply by 20,000 ms and the client can only be waiting. For "reading the answer" it is too early. The client still has to receive the response headers and the first chunk, and nothing in the test checks that this has happened when cancel.cancel() runs.

Take a loaded machine on which the first chunk reaches the client 80 ms after the server records the request. Under the present lines the token is cancelled at about 50 ms, while the client is still waiting for the headers. The call answers voice_cancelled and the case passes, although it has only repeated the first case. A provider that ignored the token while reading a body could slip through on such a run.

The polling loop has a second weakness: its only exit is a non-empty request list. If transcribe returned an error before sending anything, say voice_audio_not_found, the list would stay empty and the loop would spin forever. The future would already hold that code, but nobody would look at it. A regression of that sort should be a failed assertion and not a test run that never ends.

A longer sleep would make the wrong stage less likely, but it would still be a guess, and every run would pay for it. Asking the fake server whether it has written its chunk does not settle it either, since written bytes may still be on their way to the client. What matters is what the provider has been handed, so the signal has to come from the client's side.

SpeechClientOptions already has a place for that: its transport member accepts an HttpTransport of the test's own. All replies pass through HttpTransport::stream, which reports the headers to on_head and each piece of the body to on_chunk. I can wrap the real client from core::make_http_client, forward both callbacks, and record what went through. A fully scripted transport would be simpler to steer, but then the cancellation would no longer travel through the real client and a real socket, which is the point of this test.

WatchedClient therefore calls the provider's own handler first and updates its record afterwards. The order matters for the body: once body_bytes() is above zero, the provider has already taken that piece. The return value of each handler is passed back unchanged, so the provider can still stop a transfer. The stop token goes straight to the wrapped client, and without that the cancellation would have no effect. Both recorded values are atomic, because the call runs in the std::async task while the test thread polls them.

The wrapped client replaces the one that would otherwise be built for the provider, so its settings need some care. I give it kSpeechConnectTimeout and kSpeechRequestTimeout, the defaults of SpeechClientOptions. HttpClientOptions never follows redirects by default, which suits the provider as well. I also set ProxyMode::none, because the fake server runs on 127.0.0.1 and a proxy configured in the environment has no business in this exchange.

Each case then states whether the body must have started. With body_started false the loop waits for the recorded request as before, and with body_started true it waits for body_bytes() to leave zero. In the example above, the new loop keeps polling past 50 ms, sees the 12 bytes of the partial JSON at about 80 ms and only then cancels. On a fast machine it cancels as soon as the bytes are there, so the fixed pause disappears from both cases.

The loop also needs a way out when the call finishes early. Instead of sleeping on the thread it waits 5 ms on the future and asserts that the wait timed out. For the call that fails before sending, running becomes ready, the assertion fails with a message, and the test returns. I need no separate deadline, because the wrapped client's 90-second limit ends a transfer that makes no progress, and the loop then notices the finished future.

Leaving early is safe with the present order of declarations. The future is declared after the server, the token and now the client, so it is destroyed first, and its destructor waits for the task that refers to them. When the assertion in the loop fires, the task has already finished, so that destructor returns at once. The comment about lifetimes has to mention the client too, since the order now protects it as well.

After the call has ended I want the test to show which stage it cancelled, so it compares head_seen() with body_started. For the delayed reply this must be false: the headers would come only after 20 seconds, and the call has to end within the 10 seconds that the existing check allows. For the stalled reply it must be true. The existing checks on the 10-second limit and on voice_cancelled stay as they are.

What this pins down is that cancelling works both before the headers and in the middle of a body, with the stage observed in each case. I rely on the real client handing over the first piece without waiting for more, and the HttpStreamHandler contract says that on_chunk is called with each piece as it arrives. If that ever stopped being true, the stalled case would fail at the client's time limit and would not quietly pass. The include of thread goes away, since the sleeps that probably were its only use are gone.

@@ -4,15 +4,20 @@
  * decides the request format, whether hotwords become a prompt, and how strictly the answer is
  * read. Recordings are checked on disk before anything is sent, and replies are then limited by
  * status, size and time. The fixture's server keeps its recorded requests between the cases of a
- * test, so the loops compare counts with the number seen before each call.
+ * test, so the loops compare counts with the number seen before each call. Where a test has to act
+ * in the middle of an answer, it watches what the real client hands to the provider.
  */
 #include "voice/providers/openai_compatible.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
-#include <thread>
-
+#include <memory>
+#include <stop_token>
+#include <string_view>
+
+#include "core/http.h"
 #include "voice/speech_fixture.h"
 
 namespace tavolet::voice {
@@ -40,6 +45,51 @@
   for (const auto& p : request.parts)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Passes every exchange on to the real client and records how far the answer got. Each record is
+// made after the provider's own handler has returned, so what is seen here has reached the provider.
+// The call may run on another thread than the one that asks.
+class WatchedClient final : public core::HttpTransport {
+ public:
+  explicit WatchedClient(std::shared_ptr<core::HttpTransport> client) : client_(std::move(client)) {}
+
+  core::HttpResult<core::HttpResponseHead> stream(const core::HttpRequest& request,
+                                                  const core::HttpStreamHandler& handler,
+                                                  std::stop_token stop) override {
+    core::HttpStreamHandler watched;
+    watched.on_head = [&](const core::HttpResponseHead& head) {
+      const bool go_on = !handler.on_head || handler.on_head(head);
+      head_seen_ = true;
+      return go_on;
+    };
+    watched.on_chunk = [&](std::string_view chunk) {
+      const bool go_on = !handler.on_chunk || handler.on_chunk(chunk);
+      body_bytes_ += chunk.size();
+      return go_on;
+    };
+    return client_->stream(request, watched, std::move(stop));
+  }
+
+  bool head_seen() const { return head_seen_; }
+  std::size_t body_bytes() const { return body_bytes_; }
+
+ private:
+  std::shared_ptr<core::HttpTransport> client_;
+  std::atomic<bool> head_seen_{false};
+  std::atomic<std::size_t> body_bytes_{0};
+};
+
+// A watched client with the default time limits of a speech provider, or null when the real client
+// cannot be made. The fake server is on this machine, so no proxy is used.
+std::shared_ptr<WatchedClient> watched_client() {
+  core::HttpClientOptions options;
+  options.proxy = core::ProxyMode::none;
+  options.connect_timeout = kSpeechConnectTimeout;
+  options.total_timeout = kSpeechRequestTimeout;
+  auto client = core::make_http_client(std::move(options));
+  EXPECT_TRUE(client) << client.error().text();
+  return client ? std::make_shared<WatchedClient>(std::move(*client)) : nullptr;
 }
 
 using OpenAiCompatibleProviderTest = SpeechProviderTest;
@@ -405,32 +455,49 @@
   FakeReply stalled_body;
   stalled_body.chunks = {"{\"text\": \"he"};
   stalled_body.stall_after_chunks = true;
-  // Each case gets a fresh server, so its first recorded request is a sure sign that this call is
-  // under way.
-  for (const auto& [name, reply] :
-       {std::pair{"waiting for the answer", slow_head}, std::pair{"reading the answer", stalled_body}}) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    bool body_started;  // whether part of the body reaches the provider before the cancellation
+  };
+  const std::vector<Case> cases = {
+      {"waiting for the answer", slow_head, false},
+      {"reading the answer", stalled_body, true},
+  };
+  // Each case gets a fresh server and client, so whatever they have recorded belongs to this call.
+  for (const auto& [name, reply, body_started] : cases) {
     SCOPED_TRACE(name);
     auto server = test_support::FakeSpeechProvider::start();
     server->reply(kTranscriptionsPath, reply);
     // The fixture's token was cancelled above and would end these calls at once, so the request is
     // built by hand with a token of its own.
     core::CancellationToken cancel;
-    // The task refers to locals of this loop pass. The future is declared after the server and the
-    // token, so it is destroyed before them, and the destructor of a future from std::async waits
-    // for the task, even when an assertion leaves early.
+    auto client = watched_client();
+    ASSERT_TRUE(client);
+    SpeechClientOptions watched;
+    watched.transport = client;
+    // The task refers to locals of this loop pass. The future is declared after the server, the
+    // token and the client, so it is destroyed before them, and the destructor of a future from
+    // std::async waits for the task, even when an assertion leaves early.
     auto running = std::async(std::launch::async, [&] {
-      auto q = provider(VoiceProviderKind::OpenAi, server->transcription_endpoint(), "whisper-1");
+      auto q = provider(VoiceProviderKind::OpenAi, server->transcription_endpoint(), "whisper-1", "", watched);
       return q->transcribe(TranscriptionRequest{audio, {}, std::nullopt, cancel});
     });
-    while (server->requests().empty()) std::this_thread::sleep_for(milliseconds(5));
-    // The server has the request at this point, but the client may not have reached the wait under
-    // test yet; the pause gives it time to get there.
-    std::this_thread::sleep_for(milliseconds(50));
+    // A recorded request shows that the client is waiting for the delayed answer. For the stalled
+    // one the provider must already hold part of the body. A call that ends before that fails the
+    // case here, where waiting on would never end.
+    while (body_started ? client->body_bytes() == 0 : server->requests().empty()) {
+      ASSERT_EQ(running.wait_for(milliseconds(5)), std::future_status::timeout)
+          << "the call ended before it could be cancelled";
+    }
     cancel.cancel();
     // Ten seconds is less than the 20-second delay of the slow reply, so finishing within it shows
     // that the cancellation ended the call and not the arriving answer.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(outcome(running.get()), "voice_cancelled");
+    // Both cases end with the same code, so this tells which wait was cut short: no headers yet for
+    // the delayed answer, headers received for the stalled one.
+    EXPECT_EQ(client->head_seen(), body_started);
     server->server().release();
   }
 }
